The off-harmonic figure of a sound depends on its sample rate. The header promises 46 ms frames and a figure for partials above 130 Hz, but that only holds at 22050 Hz. At 44100 Hz the frames last 23 ms, a 200 Hz tone gets no figure, and the harmonics are judged twice as loosely.

Please make the measurement work as documented at other usual sample rates, so that figures can be compared between sounds. Results at 22050 Hz must stay as they are. Figures at other rates will change, and a sound shorter than half a frame, about 23 ms, gets NaN.

OffHarmonicDb works with a constant frame of 1024 samples and a hop of 512, whatever rate it is given. The rate only enters through binHz, which is the rate divided by 1024. The duration of a frame, the spacing of its bins and every limit expressed in bins therefore change with the sample rate.

The header describes something else. It speaks of 46 ms frames and says that the figure is NaN when no frame has a partial above 130 Hz. Both numbers follow from 1024 samples at 22050 Hz: the frame lasts 46.4 ms, a bin is 21.53 Hz, and the limit of six bins is 129.2 Hz. The default SampleRate of a WaveItem is also 22050, so the constant was probably chosen for that rate. Callers do pass each wave's own SampleRate to MeasureSound, though, so nothing holds the measurement to it.

A 200 Hz tone at 44100 Hz shows the clearest failure. There binHz is 43.07, so the check f0 < 6 * binHz skips every frame whose strongest partial lies under about 258 Hz. The tone has no usable frame and the result is NaN. The same tone at 22050 Hz passes the 129.2 Hz limit and gets a figure.

The second effect is quieter, because it yields a number that looks reasonable. A bin counts as harmonic when it lies within 2.5 * binHz + 0.03 * h * f0 of the nearest harmonic. Take a 440 Hz tone with a stray component at 530 Hz, 90 Hz away. At 44100 Hz the tolerance around the first harmonic is 107.7 + 13.2, about 121 Hz, so the bins around the stray component count as on. At 22050 Hz the tolerance is 53.8 + 13.2, about 67 Hz, and most of that energy counts as off. The same fault looks cleaner merely because the sound has a higher rate.

The duration of the frame is what has to stay constant, so I express it in seconds as 1024.0 / 22050 and derive the sample count from the rate. The simplest version would pick the power of two closest to that duration, since Fft needs one. That works for 11025 and 44100 Hz, which give 512 and 2048 samples. It fails for rates between the octaves: at 32000 Hz the wanted length is 1486 samples, and 1024 or 2048 would give 32 or 64 ms. Resampling everything to 22050 Hz first is no better, because it would need a good filter and would discard the upper half of a 44100 Hz spectrum, where aliases may well lie.

Instead I keep the window at the wanted length and fill the rest of the transform with zeros up to the next power of two. Fft stays as it is, apart from its comment, which gives the size as 1024. The cost is that two quantities which coincide today become separate. The spacing of the transform's bins is the rate divided by the transform size, while the frequency resolution is the rate divided by the window length. At 48000 Hz the window is 2229 samples in a transform of 4096 points, so bins are 11.72 Hz apart, but the resolution is still 21.53 Hz.

Each present use of binHz therefore needs the right one of the two. Converting a bin index to a frequency uses the bin spacing, and so does the parabolic estimate of f0, because that interpolates between neighbouring bins. The lower limit for f0 and the width of a harmonic describe what the window can separate, so they use the resolution. If the harmonic width used the bin spacing at 48000 Hz, 2.5 bins would be only 29 Hz, less than the 43 Hz that the main lobe of a Hann window reaches on either side. A pure tone would then leak into the off sum.

The literal 2 in the search for the strongest bin, and as the start of the summing loop, belongs to the resolution too. It keeps out the main lobe that a DC offset produces around 0 Hz. I turn it into a bin index by rounding up two resolution steps, which gives 2 when window and transform have the same length and 4 at 48000 Hz. The search still fills power from bin 1, so the neighbour below the strongest bin always has a value for the parabola.

The silence threshold needs a correction as well. The power of a steady tone in its strongest bin grows with the square of the window length, so a fixed 1e-6 would mean a quieter sound at 44100 Hz than at 22050 Hz. I scale it by the square of the length relative to 1024 samples. The ratio of off to on needs no such factor, because both sums come from the same spectra and zero-filling adds bins to both.

These derived values go into a small struct, FrameLayout, that LayoutFor computes once per call. The alternative is half a dozen local constants at the top of OffHarmonicDb, but the difference between bin spacing and resolution is easy to get wrong, and named members with comments make it plain. The Hann window also becomes a vector computed once, since its values are the same for every frame and the present loop recomputes each cosine per frame.

At 22050 Hz nothing may move. The product of kFrameSeconds and the rate rounds to 1024, the hop is 512, the transform has 1024 points with no zero-filling inside it, the first bin is 2, and the silence threshold is 1e-6 times one. The window formula is the same expression, and both frequency steps equal the present binHz. Every comparison and sum then sees the same values as before.

Short sounds are one edge case. The loop admits a last frame that runs up to one hop past the end, so a signal needs about half a frame to be measured at all. Today that is 512 samples at any rate, which is 11.6 ms at 44100 Hz. With the fixed duration it becomes 1024 samples there, about 23 ms, so a 700-sample click at 44100 Hz changes from possibly having a figure to NaN. I accept that, because it matches what happens at 22050 Hz, and I state it where MeasureSound fills in the figure. At rates below 22050 Hz the minimum falls in samples instead.

The other edge case is an absurdly low rate. A derived length could shrink to 0 or 1, the hop would be 0, and the frame loop would never advance. A lower bound of 16 samples prevents that and keeps enough bins for the search. It only applies below roughly 350 Hz, so no real sound is affected. Larger frames at high rates make each transform bigger, but there are proportionally fewer of them per sample.

A test should generate the same 200 Hz tone at 22050 and 44100 Hz and require a number, not NaN, from both. A second one should mix 440 Hz with a weaker 530 Hz component and check that the figures at 22050, 44100 and 48000 Hz agree closely, which covers the zero-filled case. Existing expectations for sounds at 22050 Hz should hold unchanged. Any threshold that a test applies to a sound at another rate still has to be checked, because the tolerance there is now different.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The duration of a frame of the off-harmonic measurement, the same at every sample rate: about
+// 46 ms, which is 1024 samples at 22050 Hz.
+constexpr double kFrameSeconds = 1024.0 / 22050;
 
 // Converts a power ratio to decibels, floored at -120 for power at or below 1e-12, so silence
 // gives a number instead of minus infinity.
@@ -29,7 +33,42 @@
     }
 }
 
-// An in-place radix-2 transform that assumes n is a power of two (1024 here).
+// How OffHarmonicDb cuts a signal into frames at one sample rate.
+struct FrameLayout {
+    std::size_t Length;    // samples under the window
+    std::size_t Hop;       // samples from the start of one frame to the start of the next
+    std::size_t Points;    // size of the transform: Length, zero-filled up to a power of two
+    std::size_t FirstBin;  // lowest bin clear of the main lobe that a DC offset has around 0 Hz
+    double ResolutionHz;   // what the window can tell apart; bins lie closer if Points > Length
+    double SilentPower;    // a frame whose strongest bin is below this counts as silent
+};
+
+FrameLayout LayoutFor(int rate) {
+    FrameLayout f;
+    // 1024 samples at 22050 Hz, 2048 at 44100 Hz, 2229 at 48000 Hz. The lower bound keeps the hop
+    // above zero at absurdly low rates.
+    f.Length = std::size_t(std::max(16L, std::lround(kFrameSeconds * rate)));
+    f.Hop = f.Length / 2;
+    f.Points = 1;
+    while (f.Points < f.Length) f.Points <<= 1;
+    // Two steps of the resolution, counted in bins and rounded up: 2 when Points equals Length.
+    f.FirstBin = (2 * f.Points + f.Length - 1) / f.Length;
+    f.ResolutionHz = double(rate) / double(f.Length);
+    // The power of a steady tone grows with the square of the window's length, so the threshold
+    // does too; it is 1e-6 for 1024 samples.
+    const double scale = double(f.Length) / 1024;
+    f.SilentPower = 1e-6 * scale * scale;
+    return f;
+}
+
+// The Hann window for a frame of n samples.
+std::vector<double> HannWindow(std::size_t n) {
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n));
+    return w;
+}
+
+// An in-place radix-2 transform that assumes n is a power of two (FrameLayout::Points here).
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // This pass moves each element to its bit-reversed index: with n = 8, index 1 (001) swaps with
@@ -56,44 +95,46 @@
 
 // Energy off and on the harmonics of each frame's strongest partial, summed over the frames.
 double OffHarmonicDb(const std::vector<double>& s, int rate) {
-    constexpr std::size_t kFrame = 1024, kHop = 512;
-    const double binHz = double(rate) / kFrame;
+    const FrameLayout frame = LayoutFor(rate);
+    const std::vector<double> hann = HannWindow(frame.Length);
+    const std::size_t bins = frame.Points / 2;
+    const double binHz = double(rate) / double(frame.Points);
     double off = 0, on = 0;
-    std::vector<std::complex<double>> a(kFrame);
-    std::vector<double> power(kFrame / 2);
-    // Frames of 1024 samples every 512. The condition lets the last frame run up to 512 samples
-    // past the end, zero-filled, so 600 samples give one frame. An empty signal gives no frames
-    // and a NaN result.
-    for (std::size_t start = 0; start + kFrame <= s.size() + kHop; start += kHop) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / kFrame);
-            a[i] = start + i < s.size() ? s[start + i] * hann : 0.0;
+    std::vector<std::complex<double>> a(frame.Points);
+    std::vector<double> power(bins);
+    // Each frame overlaps the one before by half. The condition lets the last frame run up to one
+    // hop past the end, zero-filled, so at 22050 Hz (1024 samples every 512) 600 samples give one
+    // frame. A signal shorter than half a frame gives no frames and a NaN result.
+    for (std::size_t start = 0; start + frame.Length <= s.size() + frame.Hop; start += frame.Hop) {
+        // Zeros follow the window up to the size of the transform.
+        for (std::size_t i = 0; i < frame.Points; ++i)
+            a[i] = i < frame.Length && start + i < s.size() ? s[start + i] * hann[i] : 0.0;
+        Fft(a);
+        // The search for the strongest starts at FirstBin, and power[0] is never filled or read.
+        std::size_t strongest = frame.FirstBin;
+        for (std::size_t k = 1; k < bins; ++k) {
+            power[k] = std::norm(a[k]);
+            if (k > frame.FirstBin && power[k] > power[strongest]) strongest = k;
         }
-        Fft(a);
-        // Bins 0 to 2 are never picked as the strongest, and power[0] is never filled or read.
-        std::size_t strongest = 2;
-        for (std::size_t k = 1; k < kFrame / 2; ++k) {
-            power[k] = std::norm(a[k]);
-            if (k > 2 && power[k] > power[strongest]) strongest = k;
-        }
-        if (power[strongest] < 1e-6) continue;  // silence
+        if (power[strongest] < frame.SilentPower) continue;  // silence
         // the partial's frequency between bins, from the parabola through its neighbours
         const double l = std::log(power[strongest - 1] + 1e-30), c = std::log(power[strongest] + 1e-30),
-                     r = strongest + 1 < kFrame / 2 ? std::log(power[strongest + 1] + 1e-30) : l;
+                     r = strongest + 1 < bins ? std::log(power[strongest + 1] + 1e-30) : l;
         // The vertex of the parabola through the log powers, clamped to half a bin either side;
         // the min keeps the denominator negative and nonzero.
         const double between = std::clamp(0.5 * (l - r) / std::min(l - 2 * c + r, -1e-9), -0.5, 0.5);
         const double f0 = (double(strongest) + between) * binHz;
-        // At 44100 Hz a bin is about 43 Hz, so frames whose strongest partial lies under about 258
-        // Hz are skipped.
-        if (f0 < 6 * binHz) continue;  // harmonics too close to tell apart from what lies between
-        for (std::size_t k = 2; k < kFrame / 2; ++k) {
-            // h is the nearest harmonic number, at least 1. At 44100 Hz with f0 = 440, bin 20 (861
-            // Hz) has h = 2 and misses 880 Hz by 19 Hz. That is within 108 + 26 Hz, so it counts
+        // The resolution is about 21.5 Hz whatever the rate, so frames whose strongest partial lies
+        // under about 129 Hz are skipped.
+        if (f0 < 6 * frame.ResolutionHz) continue;  // harmonics too close to tell from what lies between
+        for (std::size_t k = frame.FirstBin; k < bins; ++k) {
+            // h is the nearest harmonic number, at least 1. At 22050 Hz with f0 = 440, bin 40 (861
+            // Hz) has h = 2 and misses 880 Hz by 19 Hz. That is within 54 + 26 Hz, so it counts
             // as on.
             const double hz = double(k) * binHz, h = std::max(1.0, std::round(hz / f0));
-            // a Hann window's main lobe is 2 bins wide; glides and vibrato widen a harmonic
-            const bool harmonic = std::abs(hz - h * f0) <= 2.5 * binHz + 0.03 * h * f0;
+            // a Hann window's main lobe reaches 2 steps of the resolution to either side, however
+            // close the bins lie; glides and vibrato widen a harmonic
+            const bool harmonic = std::abs(hz - h * f0) <= 2.5 * frame.ResolutionHz + 0.03 * h * f0;
             (harmonic ? on : off) += power[k];
         }
     }
@@ -172,6 +213,8 @@
     // The mean sample value as a percentage of full scale; it is positive when the signal sits
     // above zero.
     f.DcPercent = 100 * sum / double(samples.size());
+    // The frames last equally long at every usual rate, so the figures of sounds with different
+    // rates can be compared. A sound shorter than half a frame, about 23 ms, gives NaN.
     f.OffHarmonicDb = OffHarmonicDb(samples, rate);
     return f;
 }
